A fuzz run can fail by a crash, by a file over the time limit, or by a file over the memory limit, but only the slowest file can be kept for study. Add `--keep-heaviest FILE` for the file that cost the most memory (Linux only, where the peak is read), and `--keep-last FILE`, which after a crash must hold the bytes that were being read. Keeping files must not count towards the measured time. If a requested file cannot be written whole, say so on standard error and end with 2, for `--keep-slowest` too.

The run ends with 1 when `slowest` passes `limit` or `mostMiB` passes `kMostMiB`, and a crash ends it outright. Of these three failures, only the first leaves anything to work with: `--keep-slowest` writes `slowestBytes` at the end. For memory, the loop records `mostMiB` and the description `mostWhat`, but not the bytes. For a crash there is nothing at all, because the present code writes its file only after the whole loop, and a crashed process never gets there.

The run is deterministic for a given seed, so the bytes could be recovered by running again under a debugger or by changing the program. That is awkward for a tool whose purpose is to find such files. A kept file can be opened, cut down by hand and turned into a fixture. I therefore want each kind of failure to leave its input behind, in the same way as `--keep-slowest` already does.

For memory the change is small: a `mostBytes` beside `mostWhat`, set where `mostMiB` is set. `QByteArray` shares its data, so the assignment copies no bytes. Suppose one file raises the peak by 10240 KiB and a later one by 30720 KiB. `mostMiB` goes to 10 and then to 30. Today only the description of the second file survives, while with `mostBytes` its content does too, and `--keep-heaviest` writes it after the report.

A crash needs a different order. The bytes must be on disk before `boardPictureOf` sees them, so `--keep-last` writes each mutated file to the same FILE as soon as it is made, replacing the one before. If the reader crashes at `n` equal to 7, today nothing is left of that file. With the option, FILE holds exactly the bytes of file 7. I considered a signal handler that writes the current bytes when the crash comes, but allocating and using `QFile` inside a handler is unsafe, and the sanitizers probably install handlers of their own. Writing ahead is simpler, and it also helps when a decoder hangs and somebody kills the run.

The place of that write matters for the measurements. It goes before `resetPeakKiB()` and `clock.start()`, so neither the time of a file nor its peak above `resident` includes the writing. The total printed in the report is a sum of those per-file times, so it excludes the writing as well. Without the option, the loop only looks through the argument list once more per file, outside the measured part.

All three options do the same thing, so one lambda, `keepIfAsked`, finds the option, writes the file and tells whether that worked; it returns true when the option is absent. The present check compares the result of `write` with the size, but `QFile` buffers, so a small file on a full disk can pass it and fail later unnoticed. I add `flush()` to the condition. This makes `--keep-slowest` stricter, which is right, since a truncated file is worse than an error. A failure now also prints the option, the path and the error, because `--keep-last` can end the run with 2 before any report appears. An option given without a path still ends with 2, since an empty name cannot be opened.

Some edges remain. At the end I try both the slowest and the heaviest file before deciding on 2, so that one bad path does not cost the other file. Away from Linux `statusKib` probably gives -1, so no file is ever the heaviest and FILE comes out empty; the usage comment says so. The kept bytes do not record the ratio, which is 2 for odd `n` and 1 for even, so whoever replays a crash should try both.

A check by hand should pin down that FILE from `--keep-last` equals the last mutated file after a run that completes, that the outcome counts for a fixed seed are the same with and without the options, and that an unwritable path gives 2 with a message.

@@ -1,7 +1,13 @@
 // artwork/tests/decode_fuzz.cpp: a short fuzz run of the reader of dropped pictures: PNG, JPEG, GIF and BMP files
 // mutated at random are made into the board's picture; none may crash it or take longer than the time limit.
 //
-//   artwork_decode_fuzz [--files N] [--seed S] [--keep-slowest FILE]
+//   artwork_decode_fuzz [--files N] [--seed S] [--keep-slowest FILE] [--keep-heaviest FILE]
+//                       [--keep-last FILE]
+//
+// The --keep options write a mutated file to FILE: the slowest; the one that cost the most
+// memory (on Linux, where the peak is read; empty elsewhere); the last one made, written before
+// it is read, so that after a crash FILE holds the bytes that were being read. A FILE that
+// cannot be written whole ends the run with 2.
 //
 // From a few small pictures of each kind (plain, transparent, with a palette, progressive, ...)
 // it makes N files (3000) by mutations a fuzzer would make: bits flipped, bytes set to edge
@@ -181,6 +187,19 @@
     };
     const int files = number("--files", 3000);
     const unsigned seed = unsigned(number("--seed", 1));
+    // Writes `bytes` to the file named after the option `name`, when that is given; false, with
+    // the reason on standard error, when they cannot be written whole.
+    const auto keepIfAsked = [&](const char* name, const QByteArray& bytes) {
+        const qsizetype at = arguments.indexOf(QLatin1String(name));
+        if (at <= 0)
+            return true;
+        QFile kept(arguments.value(at + 1));
+        if (kept.open(QIODevice::WriteOnly) && kept.write(bytes) == bytes.size() && kept.flush())
+            return true;
+        std::fprintf(stderr, "%s: cannot write \"%s\": %s\n", name, qPrintable(kept.fileName()),
+                     qPrintable(kept.errorString()));
+        return false;
+    };
 
     const auto kinds = seeds();
     Mutator mutator(seed);
@@ -190,10 +209,14 @@
     QByteArray slowestBytes;
     double mostMiB = 0;
     QString mostWhat;
+    QByteArray mostBytes;
     QElapsedTimer clock;
     for (int n = 0; n < files; ++n) {
         const auto& [kind, bytes] = kinds[size_t(n) % kinds.size()];
         const QByteArray mutated = mutator.mutate(bytes, kinds[size_t(n * 7 + 3) % kinds.size()].second);
+        // Before the file is read, so that a crash leaves it there, and before anything is measured.
+        if (!keepIfAsked("--keep-last", mutated))
+            return 2;
         const qreal ratio = n % 2 ? 2 : 1;
         const qint64 resident = resetPeakKiB();
         clock.start();
@@ -202,6 +225,7 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (const double mib = (test_support::statusKib("VmHWM") - resident) / 1024.0; mib > mostMiB) {
             mostMiB = mib;
+            mostBytes = mutated;
             mostWhat = QStringLiteral("file %1, a mutated %2 of %3 bytes").arg(n).arg(kind).arg(mutated.size());
         }
         total += seconds;
@@ -220,10 +244,10 @@
     std::printf("the slowest: %.3f s (%s); the limit: %.1f s\n", slowest, qPrintable(slowestWhat), limit);
     std::printf("the most memory: %.1f MiB at the peak (%s); the limit: %.0f MiB\n", mostMiB, qPrintable(mostWhat),
                 kMostMiB);
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--keep-slowest")); at > 0) {
-        QFile kept(arguments.value(at + 1));
-        if (!kept.open(QIODevice::WriteOnly) || kept.write(slowestBytes) != slowestBytes.size())
-            return 2;
-    }
+    // Both are tried, so that one bad path does not cost the other file.
+    const bool slowestKept = keepIfAsked("--keep-slowest", slowestBytes);
+    const bool heaviestKept = keepIfAsked("--keep-heaviest", mostBytes);
+    if (!slowestKept || !heaviestKept)
+        return 2;
     return slowest <= limit && mostMiB <= kMostMiB ? 0 : 1;
 }
